The failed-Help test checks the "Failed to launch help." message only when F1 is pressed in the main dialog. It should also cover F1 in the About box, where the message must belong to the About box and leave it open. Otherwise a message attached to the wrong window would go unnoticed.

FailedHelpShowsTheFrameworkMessage presses F1 once, with the main dialog in focus, and waits for a message box owned by hDlg. It then checks the text, the caption and the exclamation icon, closes the box and confirms that the main dialog is still visible. In that situation the main dialog is the only candidate for the owner, so the test cannot tell a message that follows the active dialog from one that always goes to the main window.

The framework documents AfxMessageBox as owned by the main window's active popup, which is either the main window itself or a dialog it runs. The About box is the one dialog this program opens over its main dialog, so it is the natural second case. If the message were owned by the main dialog while the About box is open, WaitForMessageBox called with the About box would never find it, and the run would end as a failure. With the present lines such a mistake passes, because hDlg is the only owner ever asked for.

Both cases need the same checks on the message, so I move them into a fixture helper, ExpectHelpFailure, which takes the expected owner. Copying the block would also work, but the two copies could drift apart in what they check. The helper keeps each existing check: the text is "Failed to launch help.", the caption is "shell_tests", and the icon is the one LoadIconA gives for IDI_EXCLAMATION. It also closes the box, so the next key press goes to the dialog underneath.

For the first F1 the owner passed is hDlg, and the result is the same as today. The test then opens the About box with IDM_ABOUTBOX, presses F1 on whatever control holds the focus and passes the About box as the owner. After the message closes, the About box must still be visible, which pins down that dismissing the message does not dismiss the dialog beneath it. Finally, a click on IDOK closes the About box.

@@ -112,6 +112,17 @@
         HWND about = nullptr;
         driver.WaitUntil([&] { return (about = driver.FindDialog("About Vectrim")) != nullptr; }, "the About box");
         return about;
+    }
+
+    // Waits for the failed Help message owned by owner, checks it and closes it.
+    void ExpectHelpFailure(Driver& driver, HWND owner)
+    {
+        HWND box = driver.WaitForMessageBox(owner);
+        EXPECT_EQ(Driver::BoxText(box), "Failed to launch help.");
+        EXPECT_EQ(Driver::Text(box), "shell_tests");
+        EXPECT_EQ(reinterpret_cast<HICON>(SendDlgItemMessageA(box, 1088, STM_GETICON, 0, 0)),
+                  LoadIconA(nullptr, IDI_EXCLAMATION));
+        driver.CloseMessageBox(box);
     }
 
     size_t HelpRequests(Driver& driver)
@@ -389,13 +400,15 @@
     RunModal(dlg, [&](Driver& driver) {
         hDlg = driver.WaitForDialog();
         driver.Key(driver.Focus(), VK_F1);
-        HWND box = driver.WaitForMessageBox(hDlg);
-        EXPECT_EQ(Driver::BoxText(box), "Failed to launch help.");
-        EXPECT_EQ(Driver::Text(box), "shell_tests");
-        EXPECT_EQ(reinterpret_cast<HICON>(SendDlgItemMessageA(box, 1088, STM_GETICON, 0, 0)),
-                  LoadIconA(nullptr, IDI_EXCLAMATION));
-        driver.CloseMessageBox(box);
+        ExpectHelpFailure(driver, hDlg);
         EXPECT_TRUE(IsWindowVisible(hDlg));
+
+        // From the About box the message belongs to that box, which stays open.
+        HWND about = OpenAbout(driver, IDM_ABOUTBOX);
+        driver.Key(driver.Focus(), VK_F1);
+        ExpectHelpFailure(driver, about);
+        EXPECT_TRUE(IsWindowVisible(about));
+        driver.Click(GetDlgItem(about, IDOK));
     });
 }
 
